The session tests stop between an edit and its answer, but they hardly check what happens when another edit comes first and the answer arrives afterwards. An insert that shifts a segment, a delete or move that overtakes a request, a leg with no path, a route longer than the request limit, and undo or redo around an answer are all untested. Several tests also end with a request still open, and the one about a late answer after closing never tries one. Please cover these cases, so that a route landing on the wrong segment is caught.

The header comment says the tests can stop between an edit and its answer, and then names undo, clear and close as what they check there. Those three operations all cancel the open requests. The harder situation is an ordinary edit that leaves earlier requests running, because an answer may then arrive for a route that has changed shape. That is where a session can quietly put a leg in the wrong place.

RoutingQueue states the rule. A request belongs to the pair of waypoints it joins, not to an index. Its result is applied where that segment stands now, and dropped when the segment is gone or one of its waypoints has moved. The session passes its edits through that queue, so the rule has to hold at session level too, and that is the level these tests work at.

The existing tests stop short of this in a visible way. The undo test finishes on the check that the open call ends at 6.02, and the clear test finishes with an open count of 1. Both show that the right question was asked, but neither shows that the reply reaches the segment. A session that dropped the reply would pass both.

The rig lacks two things for this. Its routeAll answers the oldest open call first until none is left, which gives no control over which answer arrives when. I want to answer one particular leg, so I add answerLeg, which finds an open call by its start and end longitudes. Positions in router.calls would also work, but they tie a test to the order in which requests go out, and that order is not what these tests are about.

The second helper is expectRouted. It checks that a segment is no longer loading and that its geometry starts and ends at given longitudes. The loading flag alone is too weak, since a leg applied to the wrong segment clears that flag as well. No two legs in a test share both their start and end longitudes, so the two ends are enough to tell the legs apart. A trace with the segment index keeps a failure readable when one test calls the helper several times.

The insert case is the clearest example. With waypoints at 6.0, 6.01 and 6.02 and both requests open, inserting 6.005 into segment 0 moves the leg from 6.01 to 6.02 from index 1 to index 2. The test answers that leg and expects segment 2 to be routed while segments 0 and 1 still load, with a loading count of 2. If the result were applied by its old index, segment 1 would be filled and the test would fail. No present check in the places I touch would notice that.

A delete removes segments as well as shifting any that follow. Deleting w2 while both requests are open leaves one segment, from 6.0 to 6.02. The answers for the two old legs must leave the state exactly as it was, so I compare the whole EditorState before and after them. After that, the answer for the join makes the route ready to save.

Moving a waypoint is subtler, because the segment keeps the same two ids and only the position changes. After w2 moves from 6.01 to 6.02, the leg that ends at 6.01 must not be used. The queue may cancel the old request at once or let it finish and ignore it, and I do not want to fix that choice. The move and delete tests therefore ignore the return value when they answer an outdated leg, and check only the state that follows.

A refusal with RoutingErrorType::NoRoute is a different kind of answer from a network failure. The queue's hooks describe failed as covering failures other than cancellation or no-route, and a leg without a path is drawn straight. So the test expects the segment to be routed between 6.0 and 6.01, marked SegmentRouting::Straight, with rig.failures at 0 and saving allowed. I leave the number of points in the straight line out of it, since the session does not decide that.

The request limit matters at this level because a user can click faster than the router answers. Six waypoints give five segments, so the loading count is 5 while the number of open calls is RoutingQueue::kMaxInFlight, which is 4. The leg from 6.04 to 6.05 cannot be answered yet. Once the first leg is answered, the loading count falls to 4, the open count is back at 4, and the waiting leg can be answered. Five calls in total show that no leg is asked for twice.

Answers also change the state, so they could be mistaken for edits by the history. EditorHistory records a state before every edit and forgets what was undone, so an answer recorded by mistake would destroy the redo. The test adds three waypoints, undoes one, answers the first leg and expects redo to be available still. The redo brings back a state whose two segments were both loading when it was left, so two requests open. Afterwards the history must hold exactly three undos, one for each waypoint.

The tests that stop at an open request can now go on to the answer. After the redo, the moved leg should run from 6.0 to 6.02. The closing segment of the loop should run from 6.01 back to 6.0 and make the route ready to save. The segment brought back after clear should be routed, with no failure counted for the cancelled request. The join after the delete in the details test should be the single remaining segment. None of the existing checks has to change for this.

The closing test has a comment that promises more than it checks. It says a late answer after closing changes nothing, but the next line only looks at the empty waypoints, and no answer is given. The router's contract is that a cancelled request gets its callback once with Aborted, so a real late answer would break that contract. What the session can guarantee is that no request is left open, so I check that directly, together with a failure count of 0, and reword the comment to match.

The expectations rest on the documented behaviour of the queue, the history and the session, not on the order of calls inside them. I avoid comparing the stored draft while segments are loading, because that would test the draft format and not the routing. The header comment also needs a few more words, so that it mentions answers that arrive after a later edit.

@@ -2,8 +2,9 @@
  * Runs an EditorSession against a fake router and a memory store, from opening to closing. An edit
  * changes the state, asks the router for the segments that need it, calls the render hook and
  * stores the draft; answers come only when a test gives them. The tests can therefore stop between
- * an edit and its answer, and check there what undo, clear and close do with open requests. The
- * session must be opened before edits have any effect.
+ * an edit and its answer, and check there what undo, clear and close do with open requests, and
+ * where an answer goes when a later edit has overtaken it. The session must be opened before edits
+ * have any effect.
  */
 #include "editor/editor_session.h"
 
@@ -37,6 +38,25 @@
   void routeAll() {
     while (auto* call = router.openCall()) router.answerRouted(call);
   }
+  // Answers the open request between these longitudes; false when there is none.
+  bool answerLeg(double startLon, double endLon) {
+    for (const auto& call : router.calls) {
+      if (call.open && call.start.lon == startLon && call.end.lon == endLon) {
+        return router.answer(call.id, FakeRouter::legFor(call));
+      }
+    }
+    return false;
+  }
+  // The segment is no longer loading, and its line runs between these longitudes.
+  void expectRouted(std::size_t index, double startLon, double endLon) {
+    SCOPED_TRACE("segment " + std::to_string(index));
+    const auto& segments = session.state().segments;
+    ASSERT_LT(index, segments.size());
+    EXPECT_FALSE(segments[index].loading);
+    ASSERT_FALSE(segments[index].geometry.empty());
+    EXPECT_EQ(segments[index].geometry.front().lon, startLon);
+    EXPECT_EQ(segments[index].geometry.back().lon, endLon);
+  }
   std::optional<EditorState> draft() { return loadEditorDraft(store); }
 };
 
@@ -57,6 +77,24 @@
   EXPECT_TRUE(canSave(rig.session.state()));
   // The draft follows every render.
   EXPECT_EQ(rig.draft(), rig.session.state());
+}
+
+TEST(EditorSession, ALongRouteWaitsForAFreeRequest) {
+  SessionRig rig;
+  rig.session.open(EditorState{});
+  for (double lng : {6.0, 6.01, 6.02, 6.03, 6.04, 6.05}) rig.session.addWaypoint(lng, 45.0);
+  // All five segments are loading, but the last one has not been requested yet.
+  EXPECT_EQ(rig.session.status().loadingCount, 5u);
+  EXPECT_EQ(rig.router.openCount(), RoutingQueue::kMaxInFlight);
+  EXPECT_FALSE(rig.answerLeg(6.04, 6.05));
+  // One answer makes room for it.
+  ASSERT_TRUE(rig.answerLeg(6.0, 6.01));
+  EXPECT_EQ(rig.session.status().loadingCount, 4u);
+  EXPECT_EQ(rig.router.openCount(), RoutingQueue::kMaxInFlight);
+  EXPECT_TRUE(rig.answerLeg(6.04, 6.05));
+  rig.routeAll();
+  EXPECT_EQ(rig.router.calls.size(), 5u);
+  EXPECT_TRUE(canSave(rig.session.state()));
 }
 
 TEST(EditorSession, FiftyOneEditsLeaveFiftyUndos) {
@@ -79,6 +117,28 @@
   // longer follow from the current state.
   rig.session.addWaypoint(1, 1);
   EXPECT_FALSE(rig.session.status().canRedo);
+}
+
+TEST(EditorSession, AnswersAreNoUndoStepsAndKeepTheRedo) {
+  SessionRig rig;
+  rig.session.open(EditorState{});
+  for (double lng : {6.0, 6.01, 6.02}) rig.session.addWaypoint(lng, 45.0);
+  rig.session.undo();
+  ASSERT_TRUE(rig.answerLeg(6.0, 6.01));
+  // An edit would have discarded the redo here; an answer must not.
+  ASSERT_TRUE(rig.session.status().canRedo);
+  rig.session.redo();
+  // The state brought back was left with both segments loading.
+  EXPECT_EQ(rig.router.openCount(), 2u);
+  rig.routeAll();
+  int undos = 0;
+  while (rig.session.status().canUndo) {
+    rig.session.undo();
+    ++undos;
+  }
+  // One for each waypoint, none for the answers.
+  EXPECT_EQ(undos, 3);
+  EXPECT_TRUE(rig.session.state().waypoints.empty());
 }
 
 TEST(EditorSession, UndoCancelsRoutingAndRoutesWhatIsStillLoading) {
@@ -100,6 +160,22 @@
   // new request.
   ASSERT_EQ(rig.router.openCount(), 1u);
   EXPECT_EQ(rig.router.openCall()->end.lon, 6.02);
+  rig.routeAll();
+  rig.expectRouted(0, 6.0, 6.02);
+}
+
+TEST(EditorSession, AnAnswerForTheOldPlaceOfAWaypointIsNotUsed) {
+  SessionRig rig;
+  rig.session.open(EditorState{});
+  rig.session.addWaypoint(6.0, 45.0);
+  rig.session.addWaypoint(6.01, 45.0);
+  rig.session.moveWaypoint("w2", 6.02, 45.01);
+  // The first request may be cancelled already or still be open; its leg must not count either way.
+  rig.answerLeg(6.0, 6.01);
+  EXPECT_TRUE(rig.session.state().segments[0].loading);
+  EXPECT_FALSE(canSave(rig.session.state()));
+  ASSERT_TRUE(rig.answerLeg(6.0, 6.02));
+  rig.expectRouted(0, 6.0, 6.02);
 }
 
 TEST(EditorSession, NetworkFailureKeepsTheSegmentLoadingAndSaveRefused) {
@@ -116,6 +192,19 @@
   // Moving an end routes it again.
   rig.session.moveWaypoint("w2", 6.02, 45.0);
   rig.routeAll();
+  EXPECT_TRUE(canSave(rig.session.state()));
+}
+
+TEST(EditorSession, ALegWithoutAPathIsDrawnStraightAndCanBeSaved) {
+  SessionRig rig;
+  rig.session.open(EditorState{});
+  rig.session.addWaypoint(6.0, 45.0);
+  rig.session.addWaypoint(6.01, 45.0);
+  rig.router.answer(rig.router.calls[0].id, RoutingError{RoutingErrorType::NoRoute, "no path"});
+  // Unlike a network failure, this is an answer about the route, so the failure hook stays silent.
+  EXPECT_EQ(rig.failures, 0);
+  rig.expectRouted(0, 6.0, 6.01);
+  EXPECT_EQ(rig.session.state().segments[0].routing, SegmentRouting::Straight);
   EXPECT_TRUE(canSave(rig.session.state()));
 }
 
@@ -138,6 +227,9 @@
   // requested.
   ASSERT_EQ(rig.router.openCount(), 1u);
   EXPECT_EQ(rig.router.openCall()->end.lon, 6.0);
+  rig.routeAll();
+  rig.expectRouted(2, 6.01, 6.0);
+  EXPECT_TRUE(canSave(rig.session.state()));
   // The ends now meet: no second closing.
   EXPECT_FALSE(rig.session.closeLoop());
 }
@@ -157,6 +249,10 @@
   rig.session.undo();
   EXPECT_EQ(rig.session.state().waypoints.size(), 2u);
   EXPECT_EQ(rig.router.openCount(), 1u);
+  rig.routeAll();
+  rig.expectRouted(0, 6.0, 6.01);
+  // The request that clearing cancelled does not count as a failure.
+  EXPECT_EQ(rig.failures, 0);
 }
 
 TEST(EditorSession, DetailsAreTrimmedAndDeleteRoutesTheJoin) {
@@ -176,6 +272,44 @@
   EXPECT_EQ(rig.router.openCall()->profile, "walking-fast");
   EXPECT_EQ(rig.router.openCall()->start.lon, 6.0);
   EXPECT_EQ(rig.router.openCall()->end.lon, 6.02);
+  rig.routeAll();
+  EXPECT_EQ(rig.session.state().segments.size(), 1u);
+  rig.expectRouted(0, 6.0, 6.02);
+}
+
+TEST(EditorSession, AnAnswerFollowsItsSegmentWhenAnInsertShiftsIt) {
+  SessionRig rig;
+  rig.session.open(EditorState{});
+  for (double lng : {6.0, 6.01, 6.02}) rig.session.addWaypoint(lng, 45.0);
+  // Both requests are open when the insert splits the first segment and shifts the second one from
+  // index 1 to index 2.
+  rig.session.insertIntoSegment(0, 6.005, 45.0);
+  ASSERT_EQ(rig.session.state().segments.size(), 3u);
+  EXPECT_EQ(rig.session.state().waypoints[1].lng, 6.005);
+  ASSERT_TRUE(rig.answerLeg(6.01, 6.02));
+  rig.expectRouted(2, 6.01, 6.02);
+  EXPECT_TRUE(rig.session.state().segments[0].loading);
+  EXPECT_TRUE(rig.session.state().segments[1].loading);
+  EXPECT_EQ(rig.renders.back().loadingCount, 2u);
+  rig.routeAll();
+  rig.expectRouted(0, 6.0, 6.005);
+  rig.expectRouted(1, 6.005, 6.01);
+}
+
+TEST(EditorSession, AnswersForDeletedSegmentsChangeNothing) {
+  SessionRig rig;
+  rig.session.open(EditorState{});
+  for (double lng : {6.0, 6.01, 6.02}) rig.session.addWaypoint(lng, 45.0);
+  rig.session.deleteWaypoint("w2");
+  const EditorState joined = rig.session.state();
+  ASSERT_EQ(joined.segments.size(), 1u);
+  // Both legs of w2 are gone, whether or not their requests are still open.
+  rig.answerLeg(6.0, 6.01);
+  rig.answerLeg(6.01, 6.02);
+  EXPECT_EQ(rig.session.state(), joined);
+  ASSERT_TRUE(rig.answerLeg(6.0, 6.02));
+  rig.expectRouted(0, 6.0, 6.02);
+  EXPECT_TRUE(canSave(rig.session.state()));
 }
 
 TEST(EditorSession, OpeningRoutesTheDraftAndClosingDecidesItsFate) {
@@ -198,7 +332,9 @@
   EXPECT_FALSE(rig.session.status().canUndo);
   rig.session.close(true);  // cancelled: the draft goes
   EXPECT_FALSE(rig.draft());
-  // A late answer after closing changes nothing.
+  // No request is left open, so no late answer can bring the route back.
+  EXPECT_EQ(rig.router.openCount(), 0u);
+  EXPECT_EQ(rig.failures, 0);
   EXPECT_TRUE(rig.session.state().waypoints.empty());
 }
 
